DELETE /files sends its whole key list to the store in one request, but S3 accepts at most 1000 keys per DeleteObjects call. Longer lists should work too and give one combined answer. If the store fails partway, the call still fails, and keys already deleted stay deleted.

`delete_keys` moves each entry of `keys` into a single `DeleteObjectsInput` and awaits one `delete_objects` call. The S3 client documents `objects` as sent as given, not checked and not split, so nothing below this function divides a long list. S3 limits DeleteObjects to 1000 keys. With 2500 keys the present lines build one request of 2500 objects, which a store enforcing that limit refuses, and the caller gets a 500 for a list that is otherwise valid.

I split the list inside `delete_keys`, because the client deliberately leaves splitting to its caller and the HTTP caller should not need to know the store's limit. Each round fills a fresh input up to `kDeleteBatch` keys, and the answers are collected in one `lib::s3::DeleteObjectsOutput` that goes through `delete_output` once at the end. Joining the store's own structs leaves the conversion to that one call. Switching to `quiet` would shrink the answers, but it would lose the per-key details that are reported from the store's answer. I send the batches one after another, so the joined `deleted` and `errors` lists follow batch order.

For 2500 keys the new lines send 1000, 1000 and 500. Exactly 1000 keys still make one request, and 1001 make two, the second holding one key. An empty list makes one request without objects today, and the `do` loop keeps that, so the store still decides how to answer it. The bucket name now has to be copied into each input, since moving it would leave later batches without a valid name. The answer headers come from the last batch; I expect the request-charged value to be the same for each of them.

If the second batch fails as a call, its error is returned and the first 1000 keys may already be gone, so the comment has to say so. Keys refused individually stay in `errors` and do not stop later batches. A test should pin the request sizes for 1000, 1001 and 2500 keys, the single request for an empty list, a joined answer with refusals from two batches, and a failure in the second batch that prevents a third.

@@ -92,19 +92,32 @@
     co_return copy_output(*copied);
 }
 
-// All keys go out in one request. Unlike in `delete_prefix`, `quiet` is not set here, because
-// `delete_output` reports the deleted keys from the store's own answer.
+// The most keys S3 takes in one DeleteObjects request.
+constexpr std::size_t kDeleteBatch = 1000;
+
+// The keys go out in list order, at most `kDeleteBatch` per request, and the answers are joined into
+// one. A failed request ends the call, although the keys of earlier requests are already gone.
+// Unlike in `delete_prefix`, `quiet` is not set here, because `delete_output` reports the deleted
+// keys from the store's own answers.
 lib::http::Task<lib::Result<DeleteObjectsOutput>> delete_keys(std::vector<std::string> keys) {
     auto store = client();
     if (!store) co_return std::move(store).failure();
     auto name = bucket();
     if (!name) co_return std::move(name).failure();
-    auto in = lib::s3::DeleteObjectsInput{.bucket = std::move(*name)};
-    in.objects.reserve(keys.size());
-    for (auto& k : keys) in.objects.push_back(lib::s3::ObjectIdentifier{std::move(k)});
-    auto deleted = co_await store->delete_objects(std::move(in));
-    if (!deleted) co_return std::move(deleted).failure();
-    co_return delete_output(std::move(*deleted));
+    lib::s3::DeleteObjectsOutput all;
+    std::size_t next = 0;
+    // An empty list still makes one request, so the store decides how to answer it.
+    do {
+        auto in = lib::s3::DeleteObjectsInput{.bucket = *name};
+        while (next < keys.size() && in.objects.size() < kDeleteBatch)
+            in.objects.push_back(lib::s3::ObjectIdentifier{std::move(keys[next++])});
+        auto deleted = co_await store->delete_objects(std::move(in));
+        if (!deleted) co_return std::move(deleted).failure();
+        all.headers = std::move(deleted->headers);
+        for (auto& d : deleted->deleted) all.deleted.push_back(std::move(d));
+        for (auto& e : deleted->errors) all.errors.push_back(std::move(e));
+    } while (next < keys.size());
+    co_return delete_output(std::move(all));
 }
 
 }  // namespace
